The swipe-card tests check several behaviours only with the right word in the upper half of the card. These are the phonetic toggle, the word without picture or audio, and where the tutorial's hand goes. A mistake that shows only when the right word is in the lower half would pass unnoticed. Please check these three with the right word in either half. Also check, for either half, the pause after a right and after a wrong tap, that neither costs a life, and that the page moves on after a right last answer. Keep today's checks.

Every card in this exercise has two mirrored layouts. The card's own word is in the upper half or in the lower half, and the wrong word takes the other one. Outside the tutorial's item, which layout appears depends on a draw, so a learner meets both all the time. The tests should treat the two as equals, and in several places they do not.

The phonetic test is the clearest case. It scripts the draws 1 and 1, which puts tea on top and water below. It reads the texts from tags 100 and 102, toggles, and then checks `EXPECT_TRUE(card->isTopCorrect())`. The test's name promises that the toggle keeps the halves, but only one arrangement of halves is ever tried.

The test for milk without a resource row has the same bias. It scripts 1 and 1 again, expects an empty picture at tag 1 and a real one at tag 2, and then answers with `answer(true)`. If a missing picture were handled well in the upper half and badly in the lower one, this test would still pass.

The tutorial test is one-sided as well. It expects `getPointForCorrectAnswer()` to lie 50 points above the origin of the card's frame. The header describes the point as 50 points above or below that origin, so half of that sentence needs a check of its own. A sign error in the branch for the lower half would send the learner's hand the wrong way.

The cause is a practical one. A test that wants a given layout has to know which number the coin takes, which index the wrong word has, and how to build a matching quiz item. With that knowledge written out in each test, one layout gets spelled out and the mirrored one is left for later. I therefore start with a fixture helper, `showWithRightHalf`, which takes the half as a bool and scripts the two draws itself. It sits next to `answer`, which already takes the half to tap as a bool, so both read the same way.

The helper scripts 1 or 0 for the coin and then 1 for the wrong word. With a list of two words, index 1 is always the other word, so no further draw is needed and the card is fully determined. It also takes the two word ids, because the test without media needs milk as the card's word and tea as the wrong one, while the other tests want tea and water.

On top of that I want a parameterised fixture, `RightHalf`, instantiated with `::testing::Bool()`. The file already uses parameterised suites, so this fits its style. Looping over both halves inside one test would be shorter. However, each pass needs a fresh page, and a failure would not say which half it belongs to. With a small name function the two instances are called `right_word_on_top` and `right_word_at_the_bottom`.

Take the phonetic test as an example. With the present lines, the draws 1 and 1 give "차" at tag 100 and "물" at tag 102, and "cha" and "mul" in the same places after the toggle. With the parameter false, the draws are 0 and 1, so "물" is at tag 100 and "차" at tag 102. After the toggle, "cha" has to be at tag 102 and "mul" at tag 100. A toggle that always rebuilt the card with its own word on top would satisfy the present test and fail the new instance.

That test also guards against a new draw during the toggle, by scripting numbers that would move tea to the other half. This guard has to be mirrored too. With tea on top the next coin must be 0, and with tea at the bottom it must be 1. Left at 0 for both, it would prove nothing in the lower case, because a redraw would give the same half again.

The pauses need both parameters: where the right word is and where the finger lands. `LessonFViewController` publishes `kRightPause` as 1.8 and `kWrongPause` as 2.5, so I use those names. Tapping the right half must keep the first card at 1.79 s and have replaced it at 1.81 s. Tapping the other half must keep it at 2.49 s and have replaced it at 2.51 s. I stay a hundredth of a second on either side of the pause, so that rounding in summed times cannot decide the result. The same helper compares the lives before and after, since the class states that wrong answers cost none.

The last card deserves a right answer in both halves as well. The header says that the page moves on by itself after the last card, and the pause after a right answer should apply there too. The second card draws again when it becomes current, so I script its coin after the first answer and confirm the half with `ASSERT_EQ` before tapping. Without that assertion, a change in the order of draws would turn the right answer into a wrong one and make the failure hard to read.

A separate check covers what the tutorial reads from a card. The position of tea must be 0 or 1, and its picture half must be the view with tag 200 or 201. Its text must be the view with tag 100 or 102, and the hand's point must lie above or below. Milk is on neither half of a tea and water card, so its position must be 2 and both lookups must return null. I leave the position of the wrong word out, because the header does not say clearly whether that word counts as found.

I also want the lower direction checked in the tutorial itself, not only under a scripted coin. The scripted item makes the second card's lower half the right one, so answering tea at the top and waiting 1.8 s brings up water below. I do not call `showTutorialHand` for that card. How the tutorial view behaves when it is requested on a later card still has to be checked, and the point and the views are enough to pin the direction.

Every current expectation survives, either unchanged or as the `true` instance of its parameterised form. The two converted tests get new full names, which matters only to someone who filters by the old ones. The program itself stays as it is, and the opening comment should mention the two halves, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The swipe-card exercise on lesson 51's card quiz (tea, with water and milk): the deck in quiz
 // order, which half is right (alternating in the tutorial's item, by a coin otherwise), the wrong
 // word's draws, the pauses before the next card, the page moving on after the last card, the quiz
-// items it refuses, and what the first-run tutorial reads of it.
+// items it refuses, what the first-run tutorial reads of it, and the answers, texts and pictures
+// with the right word in the upper and in the lower half.
 
 #include "ExercisePage.h"
 
@@ -55,6 +56,17 @@
     {
         manager().setIsTutorialIntro(true);
         manager().setTutorialIntroItems({item});
+    }
+
+    // Shows a quiz of two words whose first card has its own word in the upper or the lower half and
+    // the other word, as the wrong one, opposite.
+    LessonFViewController *showWithRightHalf(bool top, int wordId = kTea, int otherId = kWater)
+    {
+        // The coin, then the wrong word's index in the list.
+        scriptDraws({top ? 1 : 0, 1});
+        QVariantMap item = quizItem(wordId, false, 6);
+        item.insert(QStringLiteral("other_word_list"), QString::number(otherId));
+        return showCards(item);
     }
 
     // Taps the upper or the lower part of the current card.
@@ -122,6 +134,64 @@
     EXPECT_EQ(field(screen_->allAnswers(), "randWrongWordId"), (QList<int>{kTea, kTea}));
     EXPECT_EQ(screen_->quizAnswers().first().value("targetWordId").toInt(), kWater);
     EXPECT_TRUE(screen_->currentCardView()->isTopCorrect());
+}
+
+std::string halfName(const ::testing::TestParamInfo<bool> &row)
+{
+    return row.param ? "right_word_on_top" : "right_word_at_the_bottom";
+}
+
+// The right word of the first card in the upper half (true) or in the lower one (false).
+class RightHalf : public SwipeCardExercise, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Taps a half of the first of two cards: the card stays until just before the pause is over, the
+    // next one is there just after it, and no life is lost.
+    void tapAndExpectPause(bool top, double pause)
+    {
+        KSCardView *first = screen_->currentCardView();
+        const int lives = manager().currentLivesCount();
+        answer(top);
+        clock_.advance(pause - 0.01);
+        EXPECT_EQ(screen_->currentCardView(), first);
+        clock_.advance(0.02);
+        EXPECT_NE(screen_->currentCardView(), first);
+        EXPECT_EQ(screen_->allCards().size(), 1);
+        EXPECT_EQ(manager().currentLivesCount(), lives);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, RightHalf, ::testing::Bool(), halfName);
+
+TEST_P(RightHalf, HoldsTheCardsWordAndGivesTheHandItsDirection)
+{
+    const bool top = GetParam();
+    ASSERT_TRUE(showWithRightHalf(top));
+    KSCardView *card = screen_->currentCardView();
+    const QVariantMap record = screen_->allAnswers().first();
+    EXPECT_EQ(record.value("isTopCorrectAnswer").toBool(), top);
+    EXPECT_EQ(record.value("randWrongWordId").toInt(), kWater);
+    EXPECT_EQ(card->isTopCorrect(), top);
+    EXPECT_EQ(screen_->getPositionOfViewWithWord(kTea), top ? 0 : 1);
+    EXPECT_EQ(screen_->getCardViewForId(kTea), card->viewWithTag(top ? 200 : 201));
+    EXPECT_EQ(screen_->getCardTextForId(kTea), card->viewWithTag(top ? 100 : 102));
+    EXPECT_EQ(screen_->getPointForCorrectAnswer(), card->frame().topLeft() + QPointF(0, top ? -50 : 50));
+    // Milk is on neither half.
+    EXPECT_EQ(screen_->getPositionOfViewWithWord(kMilk), 2);
+    EXPECT_EQ(screen_->getCardViewForId(kMilk), nullptr);
+    EXPECT_EQ(screen_->getCardTextForId(kMilk), nullptr);
+}
+
+TEST_P(RightHalf, TapOnItBringsTheNextCardAfterTheShorterPause)
+{
+    ASSERT_TRUE(showWithRightHalf(GetParam()));
+    tapAndExpectPause(GetParam(), LessonFViewController::kRightPause);
+}
+
+TEST_P(RightHalf, TapOnTheOtherHalfBringsTheNextCardAfterTheLongerPause)
+{
+    ASSERT_TRUE(showWithRightHalf(GetParam()));
+    tapAndExpectPause(!GetParam(), LessonFViewController::kWrongPause);
 }
 
 struct WrongWordCase
@@ -219,6 +289,25 @@
     EXPECT_DOUBLE_EQ(container()->buttonContinue()->alpha(), 0);
 }
 
+TEST_P(RightHalf, TappedOnTheLastCardMovesThePageOnAfterTheShorterPause)
+{
+    const bool top = GetParam();
+    ASSERT_TRUE(showWithRightHalf(top));
+    const int lives = manager().currentLivesCount();
+    answer(top);
+    // The last card draws again when it becomes current: the same half is right, tea is wrong.
+    scriptDraws({top ? 1 : 0, 0});
+    // The pause, then the last card's entrance.
+    clock_.advance(3.0);
+    ASSERT_EQ(screen_->currentCardView()->isTopCorrect(), top);
+    answer(top);
+    clock_.advance(LessonFViewController::kRightPause - 0.01);
+    EXPECT_FALSE(container()->isQuizDone());
+    clock_.advance(0.02);
+    EXPECT_TRUE(container()->isQuizDone());
+    EXPECT_EQ(manager().currentLivesCount(), lives);
+}
+
 TEST_F(SwipeCardExercise, AppearingAgainBuildsTheDeckFromTheFirstCard)
 {
     ASSERT_TRUE(showCards(cardItem()));
@@ -232,24 +321,26 @@
     EXPECT_EQ(screen_->viewContainer()->subviews().size(), 1u);
 }
 
-TEST_F(SwipeCardExercise, PhoneticToggleSwapsTheTextsAndKeepsTheHalves)
+TEST_P(RightHalf, PhoneticToggleSwapsTheTextsAndKeepsTheHalves)
 {
     setLanguages(LanguageTable::kEnglish, LanguageTable::kKorean);
     ControllerManager::setPhonetic(false);
-    // Tea right on top, water the wrong word.
-    scriptDraws({1, 1});
-    ASSERT_TRUE(showCards(cardItem(QStringLiteral("484"))));
+    // Tea right in the half under test, water the wrong word.
+    const bool top = GetParam();
+    const int rightTag = top ? 100 : 102;
+    const int wrongTag = top ? 102 : 100;
+    ASSERT_TRUE(showWithRightHalf(top));
     KSCardView *card = screen_->currentCardView();
     auto text = [card](int tag) { return static_cast<kit::Label *>(card->viewWithTag(tag))->text(); };
-    EXPECT_EQ(text(100), QStringLiteral("차"));
-    EXPECT_EQ(text(102), QStringLiteral("물"));
+    EXPECT_EQ(text(rightTag), QStringLiteral("차"));
+    EXPECT_EQ(text(wrongTag), QStringLiteral("물"));
     EXPECT_EQ(text(101), QStringLiteral("tea"));
-    // Any further draw would put tea at the bottom.
-    scriptDraws({0, 0});
+    // Any further draw would put tea in the other half.
+    scriptDraws({top ? 0 : 1, 0});
     screen_->phonetic();
-    EXPECT_EQ(text(100), QStringLiteral("cha"));
-    EXPECT_EQ(text(102), QStringLiteral("mul"));
-    EXPECT_TRUE(card->isTopCorrect());
+    EXPECT_EQ(text(rightTag), QStringLiteral("cha"));
+    EXPECT_EQ(text(wrongTag), QStringLiteral("mul"));
+    EXPECT_EQ(card->isTopCorrect(), top);
     EXPECT_EQ(screen_->allAnswers().first().value("randWrongWordId").toInt(), kWater);
     ControllerManager::setPhonetic(false);
 }
@@ -269,34 +360,47 @@
     EXPECT_EQ(screen_->tutorialView()->interactionView(), card);
 }
 
+TEST_F(SwipeCardExercise, TutorialPointsBelowTheSecondCardWhoseBottomIsRight)
+{
+    const QVariantMap item = cardItem(QStringLiteral("484,490"), false);
+    startTutorial(item);
+    ASSERT_TRUE(showCards(item));
+    answer(true);
+    clock_.advance(1.8);
+    KSCardView *card = screen_->currentCardView();
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->isTopCorrect());
+    EXPECT_EQ(screen_->getTile(), card->viewWithTag(101));
+    EXPECT_EQ(screen_->getCardViewForId(kWater), card->viewWithTag(201));
+    EXPECT_EQ(screen_->getPointForCorrectAnswer(), card->frame().topLeft() + QPointF(0, 50));
+}
+
 } // namespace
 
 namespace {
 
 // Milk without its resource row: no picture, no audio.
-class SwipeCardWithoutMedia : public SwipeCardExercise
+class SwipeCardWithoutMedia : public SwipeCardExercise, public ::testing::WithParamInterface<bool>
 {
 protected:
     QString extraContent() const override { return QStringLiteral("DELETE FROM word_sentence_resource WHERE id = 490;"); }
 };
 
-TEST_F(SwipeCardWithoutMedia, CardWithoutPictureOrAudioStaysEmptyAndSilent)
-{
-    // Milk first, right on top; tea as the wrong word below.
-    scriptDraws({1, 1});
-    ASSERT_TRUE(showCards([] {
-        QVariantMap item = quizItem(kMilk, false, 6);
-        item.insert(QStringLiteral("other_word_list"), QStringLiteral("489"));
-        return item;
-    }()));
+INSTANTIATE_TEST_SUITE_P(Halves, SwipeCardWithoutMedia, ::testing::Bool(), halfName);
+
+TEST_P(SwipeCardWithoutMedia, CardWithoutPictureOrAudioStaysEmptyAndSilent)
+{
+    // Milk first, right in the half under test; tea as the wrong word opposite.
+    const bool top = GetParam();
+    ASSERT_TRUE(showWithRightHalf(top, kMilk, kTea));
     KSCardView *card = screen_->currentCardView();
     ASSERT_TRUE(card);
-    EXPECT_TRUE(static_cast<kit::ImageView *>(card->viewWithTag(1))->image().isNull());
-    EXPECT_FALSE(static_cast<kit::ImageView *>(card->viewWithTag(2))->image().isNull());
+    EXPECT_TRUE(static_cast<kit::ImageView *>(card->viewWithTag(top ? 1 : 2))->image().isNull());
+    EXPECT_FALSE(static_cast<kit::ImageView *>(card->viewWithTag(top ? 2 : 1))->image().isNull());
     EXPECT_EQ(LessonFViewController::getAudioPath(kMilk), QString());
     EXPECT_FALSE(AudioMng::sharedInstance().getAudioPlayer() && AudioMng::sharedInstance().getAudioPlayer()->isPlaying());
     // The page still runs: the answer is taken.
-    answer(true);
+    answer(top);
     clock_.advance(1.8);
     EXPECT_EQ(screen_->allCards().size(), 1);
 }
